Two tests in the sequence CLI suite check that two rendered sequences hold the same pictures. Each has its own copy of the comparison, and the copies have drifted: one checks the pixel count first, the other does not, and neither compares width and height. Have both make the same comparison, dimensions included, and have a failure name the two sequences and the frame.

Both tests end with a loop over frames 1 to 6 that builds two file names with FramePattern, reads both images and compares their pixels. TwoInFlightWritesWhatOneAtATimeWrites compares r1 with r2, and the device memory test compares alone with short. The only real difference in intent is the pair of patterns, but the checks differ as well. The first loop asserts that pixels.size() matches before comparing the values, while the second goes straight to the values.

Neither loop looks at width or height, and that is a real gap in what they claim to prove. A 20x12 image and a 12x20 image both have 240 pixels. If both are one flat colour, their pixels compare equal, so both present loops accept them as the same picture. With the dimensions compared first, that pair stops at the width check, 20 against 12. I do not expect the program to do this, since both runs in each test take the same input or the same --size. Still, a test that says two sequences are identical should check their dimensions too.

I put the comparison in one helper, expectSameFrames, which takes the scratch folder, the two patterns and a frame range. I could add the dimension checks to each loop instead, but that keeps two copies that can drift again. A smaller helper that only reads one frame would shorten the lines, yet the checks themselves would still be written twice. The range is a string such as "1-6", which parseFrameRange expands, so a call reads much like the command's own --frames option. The patterns are joined to the scratch path before parsing, so at() gives the full file name directly.

The separate pixels.size() assertion is no longer needed, because comparing the two pixels vectors already fails when their lengths differ. Width and height use ASSERT_EQ, so images of different dimensions do not go on to a value comparison that says little. Inside a helper, ASSERT_EQ returns from the helper and not from the test. Here that makes no difference, because the comparison is the last thing each test does. One behaviour does shift: in the device memory test, a dimension mismatch now ends the comparison at that frame, where the present loop goes on to the later frames. A difference in pixel values alone still lets the remaining frames be compared.

A failure inside a shared helper is reported at the helper's line, so the message has to say which comparison it belongs to. If frame 4 differs in the device memory test, the present message is "frame 4". The new one is "frame 4 of alone/o.%04d.exr and short/o.%04d.exr". What the tests should pin down stays the same: frames 1 to 6 are identical between the two runs, now in width and height as well as in every pixel value.

@@ -51,6 +51,22 @@
   return args;
 }
 
+// Two sequences hold the same pictures, of the same width and height, at
+// every frame of `frames` ("1-6").
+void expectSameFrames(const Scratch& s, const std::string& wantedPattern, const std::string& gotPattern,
+                      const std::string& frames) {
+  FramePattern wanted = FramePattern::parse((s.path() / wantedPattern).string());
+  FramePattern got = FramePattern::parse((s.path() / gotPattern).string());
+  for (long f : parseFrameRange(frames).frames()) {
+    const RgbaImage want = readImage(wanted.at(f));
+    const RgbaImage image = readImage(got.at(f));
+    const std::string which = "frame " + std::to_string(f) + " of " + wantedPattern + " and " + gotPattern;
+    ASSERT_EQ(want.width, image.width) << which;
+    ASSERT_EQ(want.height, image.height) << which;
+    EXPECT_EQ(want.pixels, image.pixels) << which;
+  }
+}
+
 struct NumberingCase {
   const char* name;
   std::string input;   // written for frames 1 to 9
@@ -100,12 +116,7 @@
                                   "--frames-in-flight", n, "--set", "alphaIsTime=on", "--set", "bias=7"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  for (int f = 1; f <= 6; ++f) {
-    RgbaImage one = readImage((s.path() / FramePattern::parse("r1/o.%04d.exr").at(f)).string());
-    RgbaImage two = readImage((s.path() / FramePattern::parse("r2/o.%04d.exr").at(f)).string());
-    ASSERT_EQ(one.pixels.size(), two.pixels.size());
-    EXPECT_EQ(one.pixels, two.pixels) << "frame " << f;
-  }
+  expectSameFrames(s, "r1/o.%04d.exr", "r2/o.%04d.exr", "1-6");
 }
 
 TEST(SequenceCli, WithoutInputEveryFrameIsTheTestImage) {
@@ -191,11 +202,7 @@
   EXPECT_TRUE(std::regex_match(summary, std::regex(R"(rendered 6 frames in .*, 2 frames in flight, 1 from frame )" +
                                                    frame + R"( on \(device memory ran short\))")))
       << summary;
-  for (int f = 1; f <= 6; ++f) {
-    const RgbaImage a = readImage((s.path() / FramePattern::parse("alone/o.%04d.exr").at(f)).string());
-    const RgbaImage b = readImage((s.path() / FramePattern::parse("short/o.%04d.exr").at(f)).string());
-    EXPECT_EQ(a.pixels, b.pixels) << "frame " << f;
-  }
+  expectSameFrames(s, "alone/o.%04d.exr", "short/o.%04d.exr", "1-6");
 }
 
 // Average reads the frames either side of its own and averages those it
